The atrial fibrillation page tests claim that a colour histogram worker held during an S-to-N edit keeps its own copy of the beats, but they only compare the number of beats. That edit changes types, not the count, so a worker reading the engine's live store would pass too. Make these tests fail when a running worker sees beats that are edited, removed or cleared after it started, including when its view or page is already destroyed. Also check that the newest worker is given the edited beats. The program itself stays unchanged.

The worker tests rest on HeldCalc, which replaces the computation of CDlgAFRRColorHis with one that waits until it is released, and then calls CHolterDataGetSingleton::CalcRRColor. After that call, each run stores beats.GetSize() in m_beatsSeen under its run number. This number is the only thing HeldCalc records about the beats a worker was given.

The S-to-N test uses it for its last check, which expects m_beatsSeen[0] to equal beats.size(). The test's name says that the held worker keeps its copy. However, turning an S beat into an N beat changes TemplateType and leaves the number of entries alone, so the check gives the same answer whether the worker holds a copy or reads the store that has just been edited.

The numbers make this concrete. The test stores one beat per second from second 1 to second 900 and makes every fifth one S, which gives 900 beats, 180 of them S. The AF episode spans the first 300 beats, so the edit turns 60 S beats into N and leaves 120. Under the present lines, run 0 records 900 with a private copy, and it would also record 900 with the live store. If the S beats are counted too, a private copy gives 180 and the live store gives 120, so the two situations separate.

The moment of counting matters as much as the quantity. The count has to happen after the wait, because only then has the test made its edit. I also want it before CalcRRColor runs, so that the record describes the input as it arrives and does not depend on what the engine does with a map it receives by non-const reference.

Counting by type means walking the map, and CHolterMapData keeps a cursor that GetAt moves. I don't want the helper to influence the engine's own walk, so I use FindAfter, which is documented to leave the cursor where it is. Starting from key -1, it visits every sample position from 0 upwards, and each step costs logarithmic time, which is negligible for 900 beats.

The record itself also needs some care. The runs execute on worker threads, and m_beatsSeen is a plain std::map that they write without a lock. In the present tests the held run and the later run mostly write one after the other, because the held one is released late. But if an edit causes more than one refresh, several workers may finish at the same time. A mutex around the write and the read removes that dependence on timing.

Reading through operator[] has a smaller flaw: asking for a run that has not recorded anything inserts a zero, which looks like a run that was given no beats. An accessor that returns -1 for such a run keeps the two apart. It also gives the restart test something useful, because -1 for run 0 just before the release proves that the older worker is still waiting while the newest result is already in place.

In the restart test I therefore check for -1 before the release and for 600 beats in both runs afterwards. The matrix comparison there already shows that the late result is dropped. The counts add that the dropped worker did get the same beats, so its result is refused because it is old and not because it ran over something different.

The test that destroys the view and the page has a similar gap. It releases the worker and checks that it ends, but the store still holds its beats all the while, so a worker that went back to the store would also end without trouble. If I clear the beat container before the release, a private copy still gives 600 beats, whereas the live store gives 0. The second block then has to add its beats again, since the first block leaves the container empty.

I clear the container through GetQrsRst()->Clear() instead of releasing the whole store. The container stays at the same address, so a worker that wrongly kept its pointer would report 0 and fail a readable check, whereas a released store would make it read freed memory and probably crash the whole test program.

What remains is the matrix itself, because every test that holds a worker so far either replaces it or destroys its view. So I want one case where the held worker is also the newest one and its result is taken. The view first computes a matrix for 600 beats without any hold. Then a held worker starts, the beats from second 300 to second 600 are removed, and the worker is released. Its matrix must equal the first one, with three columns, and its record must show 600 beats.

A further restart in the same case shows the other half: the next worker gets the 299 remaining beats, which all lie within the first five minutes, so its matrix has one column. Without this step the case would also pass for a view that never looks at the store again, which would be just as wrong as a worker that looks at it too late.

For the S-to-N test I take the last run to begin as the newest worker and expect 900 beats with 120 S. This relies on the notification coming after the types are changed, which is probably the case, since the test already expects the page to start a new worker as a result of the edit. I considered reading the edit from the matrix instead, but nothing in these checks says that an S beat is coloured differently from an N beat, so the recorded input is the safer evidence.

I keep the bounded waits and the destructor of HeldCalc as they are, because releasing, waiting and then restoring the previous function is still the right order. The file's opening comment mentions only the S-to-N edit during a run, so it needs to include removed beats as well. No existing check is loosened: the old comparison with beats.size() stays, next to the counts that give it its meaning.

@@ -1,7 +1,8 @@
 // The atrial fibrillation page on small cases: the colour matrix as its worker computes it (by
-// table), the worker's lifetime (restart, a view or page destroyed while it runs, an S-to-N edit
-// during a run), the click that picks a time, the RR histogram's axis, first-bin label and drag
-// selection, the AF minute map of the report page, the episode list and the page's one position.
+// table), the worker's lifetime (restart, a view or page destroyed while it runs, beats edited or
+// removed during a run), the click that picks a time, the RR histogram's axis, first-bin label and
+// drag selection, the AF minute map of the report page, the episode list and the page's one
+// position.
 #include "ReviewFixture.h"
 
 #include <HolterCaseWindow/DlgAnalysisModulePanel.h>
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 
 using namespace holter_review;
 
@@ -43,8 +45,16 @@
     return done();
 }
 
+// The beats a worker was given: all of them and those of type S; -1 while they are not counted.
+struct WorkerInput {
+    int beats = -1;
+    int sBeats = -1;
+};
+
 // A computation that waits until it is released (the first `held` runs) and then gives the
-// engine's matrix, optionally marked with an extra column 999.
+// engine's matrix, optionally marked with an extra column 999. Each run counts its beats after
+// its wait: a held run that reads the engine's store instead of a copy shows the edits made
+// while it was held.
 class HeldCalc {
 public:
     explicit HeldCalc(int held, bool mark)
@@ -56,10 +66,10 @@
                 if (run < held)
                     while (!m_released.load())
                         QThread::msleep(1);
+                CountInput(run, beats);
                 CHolterDataGetSingleton::CalcRRColor(out, minutes, width, beats, rate, begin);
                 if (mark && run < held)
                     out[999][0] = 4;
-                m_beatsSeen[run] = beats.GetSize();
             });
     }
     ~HeldCalc()
@@ -70,9 +80,34 @@
     }
     void Release() { m_released = true; }
     int Runs() const { return m_runs.load(); }
-    std::map<int, int> m_beatsSeen;
+    // What run `run` (from 0, in the order the runs began) was given.
+    WorkerInput InputOf(int run) const
+    {
+        std::lock_guard<std::mutex> lock(m_inputLock);
+        const auto it = m_inputs.find(run);
+        return it == m_inputs.end() ? WorkerInput() : it->second;
+    }
 
 private:
+    // Runs on the worker's thread; FindAfter leaves the map's walking cursor to the engine.
+    void CountInput(int run, CHolterMapData<tagDecResult>& beats)
+    {
+        WorkerInput input;
+        input.beats = 0;
+        input.sBeats = 0;
+        int r = -1;
+        tagDecResult* beat = nullptr;
+        while (beats.FindAfter(r, &r, &beat)) {
+            ++input.beats;
+            if (beat->TemplateType == TEMPLATE_S)
+                ++input.sBeats;
+        }
+        std::lock_guard<std::mutex> lock(m_inputLock);
+        m_inputs[run] = input;
+    }
+
+    mutable std::mutex m_inputLock;
+    std::map<int, WorkerInput> m_inputs;
     std::atomic<int> m_runs{0};
     std::atomic<bool> m_released{false};
     CDlgAFRRColorHis::CalcFunction m_previous;
@@ -234,10 +269,14 @@
     const RRColorMatrix newest = colour->Matrix();
     EXPECT_EQ(newest.count(999), 0u);
     EXPECT_EQ(newest.size(), 3u);  // beats from second 1 to 600: columns 0, 1 and 2
+    EXPECT_EQ(held.InputOf(0).beats, -1);  // the older worker still waits
     held.Release();
     ASSERT_TRUE(WaitFor([] { return CDlgAFRRColorHis::RunningWorkers() == 0; }));
     DeliverPosted();
     EXPECT_EQ(colour->Matrix(), newest);
+    // Both had the same beats: the older result is dropped for its age alone.
+    EXPECT_EQ(held.InputOf(0).beats, 600);
+    EXPECT_EQ(held.InputOf(1).beats, 600);
 }
 
 TEST_F(AFPage, ViewAndPageDestroyedWhileTheirWorkerRunsAreSafe)
@@ -250,20 +289,52 @@
         ASSERT_TRUE(WaitFor([&] { return held.Runs() == 1; }));
         colour.reset();
         host.reset();
+        // The engine's beats go too: the worker has only its copy left.
+        CHolterDataManager::GetInstance()->GetQrsRst()->Clear();
         held.Release();
         ASSERT_TRUE(WaitFor([] { return CDlgAFRRColorHis::RunningWorkers() == 0; }));
         DeliverPosted();
-    }
+        EXPECT_EQ(held.InputOf(0).beats, 600);
+    }
+    AddBeats(Regular(128, kAfRate, 600 * kAfRate));
     {
         HeldCalc held(1, true);
         MakePage();
         ASSERT_TRUE(WaitFor([&] { return held.Runs() == 1; }));
         page->DestroyWindow();
         page.reset();
+        CHolterDataManager::GetInstance()->GetQrsRst()->Clear();
         held.Release();
         ASSERT_TRUE(WaitFor([] { return CDlgAFRRColorHis::RunningWorkers() == 0; }));
         DeliverPosted();
-    }
+        EXPECT_EQ(held.InputOf(0).beats, 600);
+    }
+}
+
+TEST_F(AFPage, BeatsRemovedDuringARunStayInItsMatrixAndLeaveTheNextOne)
+{
+    OpenCase(3, kAfRate, 3600);
+    AddBeats(Regular(128, kAfRate, 600 * kAfRate));
+    const RRColorMatrix whole = MakeColour(924).Matrix();
+    ASSERT_EQ(whole.size(), 3u);
+
+    HeldCalc held(1, false);
+    colour->StartCalcRRColor(true);  // held, and the newest
+    ASSERT_TRUE(WaitFor([&] { return held.Runs() == 1; }));
+    CHolterMapData<tagDecResult>* store = CHolterDataManager::GetInstance()->GetQrsRst();
+    for (int second = 300; second <= 600; ++second)
+        ASSERT_TRUE(store->RemoveKey(second * kAfRate)) << second;
+    held.Release();
+    ASSERT_TRUE(WaitFor([&] { return !colour->IsCalculating(); }));
+    EXPECT_EQ(held.InputOf(0).beats, 600);
+    EXPECT_EQ(colour->Matrix(), whole);
+
+    // The next worker has the beats of seconds 1 to 299 only: column 0.
+    colour->StartCalcRRColor(true);
+    ASSERT_TRUE(WaitFor([&] { return !colour->IsCalculating(); }));
+    EXPECT_EQ(held.InputOf(1).beats, 299);
+    EXPECT_EQ(colour->Matrix().size(), 1u);
+    EXPECT_EQ(colour->Matrix().count(0), 1u);
 }
 
 TEST_F(AFPage, SToNDuringARunReachesTheNewestMatrixAndTheHeldWorkerKeepsItsCopy)
@@ -297,7 +368,15 @@
     DeliverPosted();
     EXPECT_EQ(p.ColorHistogram()->Matrix().count(999), 0u);
     EXPECT_EQ(p.ColorHistogram()->Matrix().size(), 4u);  // seconds 1 to 900: the beat at 900 s opens column 3
-    EXPECT_EQ(held.m_beatsSeen[0], static_cast<int>(beats.size()));
+    // The held worker counted after the edit and still has every S beat of its copy; the number
+    // of beats alone would not tell, the edit leaves it as it is.
+    const WorkerInput older = held.InputOf(0);
+    EXPECT_EQ(older.beats, static_cast<int>(beats.size()));
+    EXPECT_EQ(older.sBeats, 180);
+    // The last worker to begin has the edited beats: 60 S beats of the episode are N now.
+    const WorkerInput newest = held.InputOf(held.Runs() - 1);
+    EXPECT_EQ(newest.beats, static_cast<int>(beats.size()));
+    EXPECT_EQ(newest.sBeats, 120);
 }
 
 // ---- RR histogram ----
